The chart tests treat a formula that the engine rejects and a formula that only fails when it is called as the same thing: both just give NaN. A user who mistypes a formula should get the engine's message, while an unknown name or an endless loop is accepted and fails only on a reading. Please have the tests tell the two apart for the existing formula cases. They should also pin that a rejected formula replaces the good one before it, instead of converting on with the old one, and that a good formula is taken afterwards.

The formula table has one outcome column, `expected`, where NaN stands for every kind of failure. The rows "syntax error", "unknown name throws" and "never returns" all carry `nan`. Yet they fail at different moments: `y*` cannot be compiled at all, while `z+1` and the endless loop compile and go wrong only when a reading arrives.

That difference matters to the user of the chart. `O_OFormula` declares that `setFormula` returns false, with the engine's message in `errorString`, when the engine rejects a formula, and that a rejected formula leaves nothing to call. A typing mistake can therefore be reported as soon as the formula is set. The table cannot notice if that promise breaks, because a number that is not a number looks the same in all three rows.

Take the reading 12.0. Under the present rows `y*` and `z+1` both ask only for NaN, so a converter that accepted `y*` silently and then failed in the call would satisfy the table just as well as one that rejects it. With a second column, `accepted`, `y*` is false and `z+1` is true. The first must leave `isValid()` false and a message in `errorString()`; the second must leave `isValid()` true and no message.

I put this in the existing table and do not build a parallel one, since the formulas are already there and each needs just one more fact. The check reads the chart's own `converter`, so it also covers the path from `setConversion` to the compiled formula. It sits after `setIsConversion(true)` and before any reading is sent, because the question is what the engine said about the formula, not what happened in a call. That placement also keeps the check from depending on whether a failed call touches the error text.

For the accepted rows I compare `errorString().isEmpty()` with `accepted` on a fresh chart. This is a small inference: the converter starts with an empty message, and a successful first compilation has nothing to write there. For the rejected row I ask only that the message is not empty. Its wording belongs to the JavaScript engine and may change between Qt releases, so matching the text would tie the test to something the chart does not control.

The table has a limit, though: each row sets its formula on a new chart, so a rejection there has no earlier function to displace. The more harmful fault is a rejected formula that leaves the previous one callable. The chart would then draw believable values from a formula the user has just replaced. That needs a sequence, so I give it its own test, written directly against `O_OFormula`, where the return value of `setFormula` can be checked as well.

The sequence starts with an `O_OFormula` that has no formula, which must not be valid. It then takes `y*2`, which turns 21 into 42.0, and next receives the rejected text. If the old function survived, `convert(21)` would still return 42.0, and the check for NaN fails at that point. With the behaviour the class declares, the result is NaN, `isValid()` is false and a message is present. Checking 42.0 before the rejection matters, because otherwise a converter that never worked would pass the middle part.

The last step sets `y+1` and expects 22.0 from 21. A rejection must not spoil the engine for the next formula, since correcting a typing mistake is exactly what a user does next. I choose a different formula from the first so that 22.0 cannot come from the old `y*2` being restored. I do not assert that the message is empty after this recovery: the class promises a message for a rejection, but it says nothing explicit about when an old one is cleared.

Three texts go through the sequence: `y*` lacks an operand, `(y-4` lacks its closing parenthesis, and `y 2` has no operator between two operands. They stay syntax errors whether the class wraps the formula in parentheses or places it after a plain `return`, so the rows do not depend on how the function source is assembled. I leave the empty formula out for that same reason: it could compile to a function returning nothing under one wrapping and be rejected under the other, and the right outcome still has to be settled.

None of this needs a clock or a time limit of its own. The new sequence makes only short arithmetic calls, and the extra checks in the table run before the timed call, so they cannot affect what the timer measures. No new include is needed, because the chart's header already brings in `O_OFormula`. The opening comment of the test should mention the distinction too, since it lists what the tests cover and currently speaks only of formula results and their failures.

@@ -1,4 +1,5 @@
-// The live analog chart: formula results and their failures, the value axis
+// The live analog chart: formula results and their failures, a formula the
+// engine rejects apart from one that fails when called, the value axis
 // following the values shown, the four-minute window across midnight, the
 // title and the bounded history, with the chart's clock fed by the test.
 #include "O_OPLCCustomPlot.h"
@@ -45,6 +46,8 @@
     void formulaResults_data();
     void formulaResults();
     void formulaLimitIsOnItsOwnWork();
+    void rejectedFormulaReplacesTheGoodOne_data();
+    void rejectedFormulaReplacesTheGoodOne();
     void yAxisFollowsShownValues_data();
     void yAxisFollowsShownValues();
     void yAxisReturnsWhenValuesLeaveTheWindow();
@@ -61,13 +64,14 @@
     QTest::addColumn<QString>("formula");
     QTest::addColumn<double>("reading");
     QTest::addColumn<double>("expected");  // NaN: not a number
+    QTest::addColumn<bool>("accepted");    // by the engine, before any call
 
     const double nan = qQNaN();
-    QTest::newRow("4-20 mA to percent") << "((y-4)*100)/(20-4)" << 12.0 << 50.0;
-    QTest::newRow("plain y") << "y" << 3.5 << 3.5;
-    QTest::newRow("syntax error") << "y*" << 12.0 << nan;
-    QTest::newRow("unknown name throws") << "z+1" << 12.0 << nan;
-    QTest::newRow("never returns") << "(function(){for(;;){}})()" << 12.0 << nan;
+    QTest::newRow("4-20 mA to percent") << "((y-4)*100)/(20-4)" << 12.0 << 50.0 << true;
+    QTest::newRow("plain y") << "y" << 3.5 << 3.5 << true;
+    QTest::newRow("syntax error") << "y*" << 12.0 << nan << false;
+    QTest::newRow("unknown name throws") << "z+1" << 12.0 << nan << true;
+    QTest::newRow("never returns") << "(function(){for(;;){}})()" << 12.0 << nan << true;
 }
 
 void tst_PLCCustomPlot::formulaResults()
@@ -75,11 +79,16 @@
     QFETCH(QString, formula);
     QFETCH(double, reading);
     QFETCH(double, expected);
+    QFETCH(bool, accepted);
 
     O_OPLCCustomPlot chart;
     chart.clock = [] { return at("10:00:00.000"); };
     chart.setConversion(QStringLiteral("T"), QStringLiteral("C"), formula);
     chart.setIsConversion(true);
+    // A rejected formula is known, with the engine's message, before the
+    // first reading; one that throws or hangs is found out by the call.
+    QCOMPARE(chart.converter.isValid(), accepted);
+    QCOMPARE(chart.converter.errorString().isEmpty(), accepted);
     // The limit counts the call's processor time, which a loaded machine
     // stretches on the wall clock many times over: only a hang is judged
     // by the wall, and the result says whether the call was cut short.
@@ -113,6 +122,36 @@
     const QString wait = QString::number(3 * O_OFormula::limitMs);
     QVERIFY2(formula.setFormula(QStringLiteral("(pause.wait(%1), y * 2)").arg(wait)), qPrintable(formula.errorString()));
     QCOMPARE(formula.convert(21), 42.0);
+}
+
+void tst_PLCCustomPlot::rejectedFormulaReplacesTheGoodOne_data()
+{
+    QTest::addColumn<QString>("rejected");
+    QTest::newRow("missing operand") << "y*";
+    QTest::newRow("unclosed parenthesis") << "(y-4";
+    QTest::newRow("missing operator") << "y 2";
+}
+
+// A rejected formula leaves nothing to call: readings are not converted on
+// by the good formula before it, and the next good one is taken.
+void tst_PLCCustomPlot::rejectedFormulaReplacesTheGoodOne()
+{
+    QFETCH(QString, rejected);
+
+    O_OFormula formula;
+    QVERIFY(!formula.isValid());
+    QVERIFY2(formula.setFormula(QStringLiteral("y*2")), qPrintable(formula.errorString()));
+    QVERIFY(formula.isValid());
+    QCOMPARE(formula.convert(21), 42.0);
+
+    QVERIFY(!formula.setFormula(rejected));
+    QVERIFY(!formula.isValid());
+    QVERIFY(!formula.errorString().isEmpty());
+    QVERIFY(qIsNaN(formula.convert(21)));
+
+    QVERIFY2(formula.setFormula(QStringLiteral("y+1")), qPrintable(formula.errorString()));
+    QVERIFY(formula.isValid());
+    QCOMPARE(formula.convert(21), 22.0);
 }
 
 void tst_PLCCustomPlot::yAxisFollowsShownValues_data()
